Long Shift_JIS text in half-width katakana gets no benefit from the sixteen-byte blocks when it is converted to JIS or EUC-JP. The block test accepts only bytes below 0x80 as single bytes, while the byte rules also take katakana and other high bytes that cannot begin a pair. Each such byte therefore costs a block load and two failed tests, and is then converted alone. EUC-JP to JIS has the same mismatch. Blocks should take the same bytes as single bytes that the byte rules do. The converted text must stay byte for byte what it is today.

The conversions from Shift_JIS and EUC-JP work on two levels. When at least `kBlock` source bytes remain, the loop loads a block and tries to take a run of like characters from its start. When that gives nothing, it falls through to the byte rules, `ToJisStep` or `SjisToEucStep`, which handle one character. The fall-through is meant for the odd character that fits no run, so whatever lands there regularly is a fault in the block tests.

Both loops try two tests in order: whole pairs first, then `LeadingSingles`. That second helper counts bytes below 0x80, because it is written to be true of Shift_JIS and EUC-JP alike. The byte rules are wider: for Shift_JIS, any byte that is not a first byte (0x81-0x9F or 0xE0-0xEF) stands alone and is copied, and that includes half-width katakana as well as 0x80, 0xA0 and 0xF0-0xFF. The two levels therefore disagree about what a single byte is.

The disagreement never corrupts the output, since the byte rules catch what the blocks refuse. It costs work instead. Take thirty-two bytes of 0xB1 going through `SjisToJis`. At each offset from 0 to 16 there are still sixteen bytes left, so the loop loads a block there, finds no pair and no byte below 0x80, and then copies one byte. That is seventeen loads, all of them useless, on top of thirty-two byte steps. For this kind of text the fast path is slower than having no fast path.

With the run defined the way the byte rules define it, the same text takes two loads and two stores, and no byte step at all. The output is the same thirty-two bytes of 0xB1 and a terminator. Kanji mode is never entered, so no escape sequence appears in either case.

A mixed text shows the same effect on a smaller scale. Take B1 B2 41 B3 82 A0 followed by thirty letters `a`, converted to JIS. Today 0xB1 and 0xB2 are each refused by the block and stepped, 0x41 is stored as a run of one because 0xB3 ends it, and 0xB3 is refused and stepped again. In the new form the first byte that can begin a pair is 0x82 at index 4, so the four single bytes go out in one store. Then 82 A0 goes out as 24 22 after ESC $ B, and ESC ( B precedes the letters. The bytes written are identical both ways.

The obvious shortcut would be to widen `LeadingSingles` itself, but no single bound fits both codes. The byte 0xB1 is a single katakana in Shift_JIS and half of a pair in EUC-JP, so a shared test has to stop at 0x80 to be right for both. The helper is correct for what it promises, and other converters probably rely on it as it stands. The knowledge that is missing belongs to each code, so it should sit next to the code-specific parts here.

I also consider adding a third test for high single bytes after the existing two. That would still cut a mixed run such as B1 41 B2 into three pieces, and it would leave the definition of a single byte spread over two tests. What the byte rules actually do is look at one byte and decide: either it can begin a pair or it stands alone. I want the block level to ask that same question once.

So a block yields one `BlockRun`, which says whether the run consists of pairs and how many bytes it covers. `LeadingSjisRun` builds the mask of bytes that can begin a Shift_JIS pair. If bit 0 is set, the run is whatever `LeadingSjisPairs` counts. Otherwise it is everything before the first set bit, which `FirstClear` finds from the inverted mask. `LeadingEucRun` does the same with the range 0xA1-0xFE. Reading the mask this way is safe even though it may also flag second bytes further along: everything before the first set bit is single, so that first set bit is always at a character boundary.

The zero length needs care. A block that begins with 82 0A starts with a first byte whose second byte is outside 0x40-0xFC. The kind is then pairs but the length is 0, and the loop has to leave the character to the byte rules without touching anything. That is why `ToJis` checks `run.length` before it compares `run.pairs` with `kanjiMode`. If the mode were switched first, a broken pair would pull in an ESC $ B that is not written today, and the header documents that for Shift_JIS the mode stays as it is around a broken pair.

Switching the mode becomes a single comparison. Pairs need kanji mode and single bytes need it off, so the mode changes exactly when `run.pairs` differs from `kanjiMode`. This matches both present branches, and it extends correctly to the newly accepted bytes, because katakana after kanji must leave kanji mode just as ASCII does. For example, a block that starts with 0xB1 while kanji mode is on writes ESC ( B first and then the katakana, as the byte rules do.

The end of the text needs no new condition. The guard `end - s >= jtext_blocks::kBlock` stays, so a block never reads past the source, and each store still writes the same sixteen bytes as before with only the run kept. A first byte in the last position of a block ends the run of single bytes before it. If its second byte follows in the text, the pair is read at the next boundary, and if the text ends there, the byte rules drop the lone byte as they do now.

For EUC-JP the gain is smaller. The bytes that change level are 0x80-0xA0 and 0xFF, among them the single-shift bytes 0x8E and 0x8F. Usually a pair byte follows them, so the run is one byte long, but that byte now goes out from the block that has already been loaded. I leave the meaning alone: 0x8E is still copied as a single byte, and the byte after it is still read as the possible start of a pair.

`SjisToEuc` has its own loop and the same mismatch, so it uses `LeadingSjisRun` too; a run of pairs is mapped and has its high bits flipped, and a run of single bytes is stored as it is. Both structs, `FromSjis` and `FromEuc`, now supply the run instead of only the pair count, and the comment above `ToJis` has to say so. `JisToEuc` does not distinguish single bytes in this way, so nothing changes there.

Since results do not change, a test cannot see the speed, but it can pin the output where the two levels meet. I would use texts longer than thirty-two bytes: all katakana, katakana directly after kanji, katakana and ASCII alternating, and a first byte at index 15 of a block both with and without its second byte. A broken pair right after a katakana run, and another one in kanji mode, would guard the zero-length case. For EUC-JP, a 0x8E and a 0xFF between pairs should be enough.

@@ -22,6 +22,38 @@
 inline void CopyText(const char* source, char* destination) {
     std::memcpy(destination, source, std::strlen(source) + 1);
 }
+
+#if defined(PORCHLIGHT_JTEXT_BLOCKS)
+/// The run of like characters a block starts with, whole pairs or single
+/// bytes, and its length in bytes. As in the byte rules, the first byte alone
+/// decides the kind: every byte that cannot begin a pair is a single byte,
+/// those from 0x80 up included. The length is 0 when the block starts with a
+/// broken pair, which is left to the byte rules.
+struct BlockRun {
+    bool pairs;
+    long length;
+};
+
+/// The run a block of Shift_JIS text starts with.
+inline BlockRun LeadingSjisRun(__m128i v) {
+    const __m128i low = jtext_blocks::InRange(v, 0x81, 0x9F);
+    const __m128i high = jtext_blocks::InRange(v, 0xE0, 0xEF);
+    const int firstBytes = jtext_blocks::Mask(_mm_or_si128(low, high));
+    if ((firstBytes & 1) != 0) {
+        return {true, jtext_blocks::LeadingSjisPairs(v)};
+    }
+    return {false, jtext_blocks::FirstClear(~firstBytes)};
+}
+
+/// The run a block of EUC-JP text starts with.
+inline BlockRun LeadingEucRun(__m128i v) {
+    const int firstBytes = jtext_blocks::Mask(jtext_blocks::InRange(v, 0xA1, 0xFE));
+    if ((firstBytes & 1) != 0) {
+        return {true, jtext_blocks::LeadingEucPairs(v)};
+    }
+    return {false, jtext_blocks::FirstClear(~firstBytes)};
+}
+#endif
 
 /// One character of Shift_JIS or EUC-JP text to JIS by the byte rules;
 /// From gives the code's pairs (see FromSjis below). A whole pair enters
@@ -97,9 +129,10 @@
 }
 
 /// Shift_JIS and EUC-JP to JIS share one loop and differ only in their
-/// pairs: From gives the block test and mapping of a run of whole pairs
-/// and the pairs of the byte-rule step. Runs of pairs go out in kanji mode, runs of
-/// single bytes as they stand, anything else one character at a time.
+/// pairs: From gives the run a block starts with, the mapping of a block of
+/// pairs and the pairs of the byte-rule step. Runs of pairs go out in kanji
+/// mode, runs of single bytes outside it as they stand; broken pairs and the
+/// end of the text, too short for a block, go one character at a time.
 template <typename From>
 inline void ToJis(const char* source, char* destination) {
     const auto* s = reinterpret_cast<const uint8_t*>(source);
@@ -111,31 +144,16 @@
         if (end - s >= jtext_blocks::kBlock) {
             using namespace jtext_blocks;
             const __m128i v = Load(s);
-            {
-                const long run = From::LeadingPairs(v);
-                if (run > 0) {
-                    if (!kanjiMode) {
-                        d = KanjiIn(d);
-                        kanjiMode = true;
-                    }
-                    Store(d, From::PairsToJis(v));
-                    s += run;
-                    d += run;
-                    continue;
+            const BlockRun run = From::LeadingRun(v);
+            if (run.length > 0) {
+                if (run.pairs != kanjiMode) {
+                    d = run.pairs ? KanjiIn(d) : KanjiOut(d);
+                    kanjiMode = run.pairs;
                 }
-            }
-            {
-                const long run = LeadingSingles(v);
-                if (run > 0) {
-                    if (kanjiMode) {
-                        d = KanjiOut(d);
-                        kanjiMode = false;
-                    }
-                    Store(d, v);
-                    s += run;
-                    d += run;
-                    continue;
-                }
+                Store(d, run.pairs ? From::PairsToJis(v) : v);
+                s += run.length;
+                d += run.length;
+                continue;
             }
         }
 #endif
@@ -151,8 +169,8 @@
 
 struct FromSjis {
 #if defined(PORCHLIGHT_JTEXT_BLOCKS)
-    static long LeadingPairs(__m128i v) {
-        return jtext_blocks::LeadingSjisPairs(v);
+    static BlockRun LeadingRun(__m128i v) {
+        return LeadingSjisRun(v);
     }
     static __m128i PairsToJis(__m128i v) {
         return jtext_blocks::MapSjisPairsToJis(v);
@@ -173,8 +191,8 @@
 
 struct FromEuc {
 #if defined(PORCHLIGHT_JTEXT_BLOCKS)
-    static long LeadingPairs(__m128i v) {
-        return jtext_blocks::LeadingEucPairs(v);
+    static BlockRun LeadingRun(__m128i v) {
+        return LeadingEucRun(v);
     }
     static __m128i PairsToJis(__m128i v) {
         return jtext_blocks::FlipHigh(v);
@@ -212,23 +230,12 @@
         if (end - s >= jtext_blocks::kBlock) {
             using namespace jtext_blocks;
             const __m128i v = Load(s);
-            {
-                const long run = LeadingSjisPairs(v);
-                if (run > 0) {
-                    Store(d, FlipHigh(MapSjisPairsToJis(v)));
-                    s += run;
-                    d += run;
-                    continue;
-                }
-            }
-            {
-                const long run = LeadingSingles(v);
-                if (run > 0) {
-                    Store(d, v);
-                    s += run;
-                    d += run;
-                    continue;
-                }
+            const BlockRun run = LeadingSjisRun(v);
+            if (run.length > 0) {
+                Store(d, run.pairs ? FlipHigh(MapSjisPairsToJis(v)) : v);
+                s += run.length;
+                d += run.length;
+                continue;
             }
         }
 #endif
